When an eventfd is available, waitAndDrain() does not wait the way its fallback does. It can return with nothing run well before the limit, because a signal interrupts it or because a wake-up is left over from a task that has already run. It also sleeps on until the limit when the queue is closed. With an eventfd, the wait should end for a queued task, a closed queue or the limit, as it does without one. Closing should also make waitFd() readable, so that a loop polling it notices. This matters for responsive shut-down and for callers that rely on the limit.

waitAndDrain() has two ways of waiting, and they do not agree on what ends a wait. Without an eventfd it uses m_posted.wait_for() with the condition that m_tasks is not empty or m_closed is set. With an eventfd it makes one poll() call, ignores the result and goes straight to drain(). The condition variable path therefore answers a question about the queue, while the eventfd path only reports that poll() returned, for whatever reason.

The first consequence is a wait that ends too early. poll() fails with EINTR when a signal handler runs during the call, and since the result is not looked at, the function goes on to drain an empty queue and returns 0. The interface promises to wait up to the limit for a task, and a signal is not a task. The fallback does not have this problem, because wait_for() checks its predicate again after any wake-up and goes back to sleep if it does not hold.

The second early ending comes from the counter itself. drain() resets the counter once, before it takes any task, and it also runs the tasks that are posted while it works. Each of those posts raises the counter again, so it can be above zero when the queue is already empty. The same happens when another thread has pushed its task but writes to the eventfd only after the drain has run that task. In both cases the descriptor is readable with nothing behind it.

Here is that case with values. The queue holds a task A that posts a task B, and the counter is 1. waitAndDrain(1s) finds the descriptor readable, resets the counter to 0, runs A, whose post raises it to 1, then runs B and returns 2. A second waitAndDrain(1s) finds the counter at 1 and returns 0 at once today. With the new loop it resets the counter, sees an empty open queue and polls again for what is left of the second. It returns 0 only when that time is over, or 1 if a single task arrives in the meantime.

The third consequence goes the other way, because the wait can last too long. close() sets m_closed and calls m_posted.notify_all(), but nobody sleeps on m_posted when an eventfd exists. Take a thread in waitAndDrain(10min) on an empty queue that another thread closes after one second. Today the waiting thread stays in poll() for about nine minutes and 59 seconds more, although no task can arrive any longer. With the change it wakes after about one second and returns 0.

The cure is to give both paths the same condition. I put the existing predicate into a local lambda, ready, and let the eventfd path loop on it until a deadline. The deadline is taken once from steady_clock and the clamped limit, so a second or third round gets only the remaining time. A change of the system clock does not affect it either. The fallback keeps its wait_for() call with the same predicate and the same clamped limit.

A simpler route would be to drop the eventfd path and always wait on m_posted, since post() and close() both notify it. That would be shorter, but it would leave waitFd() silent when the queue closes, and a daemon loop polls that descriptor itself instead of calling waitAndDrain(). Raising the counter in close() serves both kinds of loop, so I keep poll() and correct how its result is used.

The order of operations inside the loop matters. post() pushes the task under the mutex and raises the counter afterwards, and close() will likewise set m_closed first and raise the counter second. The waiting side must therefore reset the counter first and look at the queue second. If the reset takes in a given raise, the queue change behind it is already visible once the mutex is held. If the raise comes after the reset, the next poll() sees it. The opposite order could discard a raise whose task had not been noticed.

The mutex must not be held during poll(), because post() and close() both need it. The loop unlocks before polling and locks again before it evaluates ready, and the whole wait sits in its own scope so that the lock is gone before drain() takes it. Checking ready before the first poll() also means that a queue with tasks, or a closed one, goes to drain() without any wait. drain() still resets the counter itself, so a loop that polls the descriptor and then drains does not spin after close().

The remaining time needs care in its conversion to the int that poll() takes. I round it up to whole milliseconds, because rounding down would end the last poll() slightly early. A deadline already passed gives a negative count, which would make poll() wait for ever, so it is raised to 0. The upper end is safe because the limit is already clamped to kLongestWait, which is 86,400,000 milliseconds. A limit of -5ms becomes 0, so the call still looks once and returns.

Writing and reading the counter each happen in two places now, so small helpers in an unnamed namespace make sense. They do nothing for a descriptor of -1, which lets post(), drain() and close() call them without a check of their own. poll() gets a helper too, which retries on EINTR and returns false at the deadline or on any other failure. A failing poll() therefore leads to drain() as it does today and cannot turn the loop into a busy one.

Callers will notice three things: signals and stale wake-ups no longer cut a wait short, a closed queue returns at once, and the descriptor becomes readable on close. A caller that loops on waitAndDrain() after closing would no longer be slowed by the limit, though the fallback already behaves that way. Tests should pin down a wait ended by close() from another thread, and a full wait after a task that posted another. A signal handler installed without SA_RESTART would cover the interrupted case, with the elapsed time compared against the limit.

@@ -2,8 +2,9 @@
  * Keeps a mutex-guarded deque of tasks and announces each post three ways. It writes to an eventfd
  * counter for poll-based loops, signals a condition variable used for waiting when no eventfd
  * exists, and calls an optional wake-up callback. drain() takes tasks one at a time and runs each
- * with the lock released, so a task may post more. close() empties the queue and makes later posts
- * return without queuing.
+ * with the lock released, so a task may post more. waitAndDrain() sleeps until a task is queued,
+ * the queue is closed or the limit is over, with an eventfd and without. close() empties the
+ * queue, ends such a wait and makes later posts return without queuing.
  */
 #include "core/event_queue.h"
 
@@ -15,6 +16,40 @@
 #include <unistd.h>
 
 namespace core {
+
+namespace {
+
+// Makes the descriptor readable by adding one to its counter. Without an eventfd (-1) there is
+// nothing to do.
+void raiseCounter(int fd) {
+    if (fd < 0)
+        return;
+    const std::uint64_t one = 1;
+    [[maybe_unused]] auto n = ::write(fd, &one, sizeof one);
+}
+
+// A single read takes the counter back to zero, however many times it was raised.
+void resetCounter(int fd) {
+    if (fd < 0)
+        return;
+    std::uint64_t value;
+    [[maybe_unused]] auto r = ::read(fd, &value, sizeof value);
+}
+
+// True once the counter is raised, false when the deadline passes first or poll() fails. A signal
+// that interrupts poll() does not end the wait.
+bool waitForCounter(int fd, std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        // Rounded up, so that the last poll() does not end short of the deadline.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        pollfd entry{fd, POLLIN, 0};
+        const int n = ::poll(&entry, 1, static_cast<int>(std::max<long long>(left.count(), 0)));
+        if (n >= 0 || errno != EINTR)
+            return n > 0;
+    }
+}
+
+} // namespace
 
 // The eventfd is non-blocking, so drain() reading a counter already at zero returns at once
 // instead of blocking.
@@ -40,12 +75,7 @@
         // post without deadlocking on m_mutex.
         wakeup = m_wakeup;
     }
-    if (m_eventFd >= 0) {
-        const std::uint64_t one = 1;
-        // Each post adds one to the counter. The single read in drain() resets it to zero, however
-        // many posts came.
-        [[maybe_unused]] auto n = ::write(m_eventFd, &one, sizeof one);
-    }
+    raiseCounter(m_eventFd);
     m_posted.notify_all();
     if (wakeup)
         wakeup();
@@ -58,12 +88,9 @@
         if (m_mainThread == std::thread::id())
             m_mainThread = std::this_thread::get_id();
     }
-    if (m_eventFd >= 0) {
-        std::uint64_t value;
-        // The counter is reset before any task is taken. So a post landing during this drain
-        // leaves the descriptor readable again for the next poll.
-        [[maybe_unused]] auto r = ::read(m_eventFd, &value, sizeof value);
-    }
+    // The counter is reset before any task is taken. So a post landing during this drain leaves
+    // the descriptor readable again for the next poll.
+    resetCounter(m_eventFd);
     std::size_t ran = 0;
     for (;;) {
         Task task;
@@ -83,12 +110,27 @@
 std::size_t EventQueue::waitAndDrain(std::chrono::milliseconds limit) {
     // A negative count would make poll() wait for ever, and a long one must not wrap into one.
     const auto clamped = std::clamp<std::chrono::milliseconds>(limit, std::chrono::milliseconds(0), kLongestWait);
-    if (m_eventFd >= 0) {
-        pollfd fd{m_eventFd, POLLIN, 0};
-        ::poll(&fd, 1, static_cast<int>(clamped.count()));
-    } else {
+    {
         std::unique_lock lock(m_mutex);
-        m_posted.wait_for(lock, clamped, [this] { return !m_tasks.empty() || m_closed; });
+        const auto ready = [this] { return !m_tasks.empty() || m_closed; };
+        if (m_eventFd >= 0) {
+            const auto deadline = std::chrono::steady_clock::now() + clamped;
+            while (!ready()) {
+                // post() and close() need the mutex, so it is not held while polling.
+                lock.unlock();
+                const bool raised = waitForCounter(m_eventFd, deadline);
+                // The counter may be left over from a task that has already run. It is reset
+                // before the queue is checked: post() and close() change the queue first and
+                // raise the counter second, so neither can be missed.
+                if (raised)
+                    resetCounter(m_eventFd);
+                lock.lock();
+                if (!raised)
+                    break;
+            }
+        } else {
+            m_posted.wait_for(lock, clamped, ready);
+        }
     }
     return drain();
 }
@@ -108,6 +150,8 @@
         dropped.swap(m_tasks);
         m_wakeup = nullptr;
     }
+    // Wakes a thread that polls the descriptor, which the condition variable cannot reach.
+    raiseCounter(m_eventFd);
     m_posted.notify_all();
 }
 
